The tests for the stop on NaN values in the global solution output are uneven. The NaN level test checks the texts of the stop and the note on the console, but the velocity and salinity tests accept any fatal error, so a stop with the wrong texts passes there. Hold all three to the same standard. Also cover three cases: NaNs in the level and the velocity at one step, a NaN level before its output time, and a NaN velocity when no velocity output is selected. This matters because users rely on these messages to find troubled cells.

The stop on NaN values has several visible parts. The output call throws a FatalError with a short console text, a longer diagnostic text and a flag that keeps that diagnostic off the console. Before that, the reporter receives one line naming the field, and the console also gets a note about the -888.0 marker. The NaN level test checks all of these parts, in a try block followed by several checks on the reporter.

The velocity and salinity tests check much less. Each wraps write_at(0.0) in EXPECT_THROW with FatalError and then counts report lines on the console. EXPECT_THROW looks only at the type of the exception. The stop's own texts, its diag_to_console flag, the console note and the diagnostic output all go unchecked in these two tests.

That gap matters because FatalError is the program's general type for a stop. The output call also throws it when a write fails, so the type alone does not say why the run ended. The count of report lines shows that a NaN was noticed, but it does not show that the NaN was the reason for the stop.

A concrete input shows the difference. Suppose a NaN salinity produced the SALT CONC line on the console, and the call then threw a FatalError with diag_to_console set to true and some unrelated diagnostic text. Under the present lines, EXPECT_THROW passes and the count of the SALT CONC line is 1, so the report checks pass too. With the stronger checks, both EXPECT_FALSE on the flag and the comparison of the diagnostic text fail.

I could copy the level test's block into the other two tests. That would repeat the multi-line message texts three times, and the new cases would need them again. A rewording of the message would then have to be followed in each copy. A single fixture member, expect_nan_stop, is the better place, because write_at and the reporter already belong to the fixture.

The member takes the clock in hours and the names of the fields that hold a NaN. From those names it builds the expected diagnostic output, one line per field, and compares the whole text. For the level test the list is {"ETA"}, so the expected text is the single line the test compares with today. The member also counts the general report prefix on the console and requires the count to equal the number of names, so an extra report for an unexpected field fails.

I want no existing check to get weaker. The literal "ERROR: See KTZ_DIAG.TXT" stays a literal, the exact diagnostic text and the console note move over as they are, and the ETA line is still matched with its newline. The velocity test keeps its meaning as well: its list holds one name, so the total must be 1 even though both the vector and the magnitude datasets are hit.

One detail of the test framework needs care. FAIL inside a helper returns only from the helper, so a caller would carry on and read a file whose contents no longer mean anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The level test then still ends at once if the output call returns normally, and the velocity and salinity tests gain the same behaviour.

With the shared check in place, the combined case is cheap to write. A NaN level and a NaN velocity at one step should both be named before the run stops. That is what makes stopping after the call useful: the user learns about both fields from one run. The groups are visited with the level first and the velocity second, so the expected diagnostic output is the ETA line followed by the VELOCITY line, and the count on the console is 2.

In that case I put the two NaNs in different cells. A cell whose level is NaN may not count as wet, and its velocity could then be treated as a dry cell's and never be examined. The level NaN goes to grid cell 8 and the velocity NaN to its neighbour, grid cell 7, whose components sit at indices 12 and 13 of the interleaved vector. I use the x component here because the existing velocity test sets only y.

The second new case concerns timing. The writer looks at the values it is about to store, so a NaN level should not stop a step at which the level is not due. With the level list at 1 and 2 h and the velocity list at 0 and 2 h, the call at 0 h writes only the velocity, the call at 0.5 h writes nothing, and the call at 1 h must stop naming ETA. Afterwards the level dataset holds the single time 1.0 and the velocity dataset the single time 0.0.

The third case sets the velocity list to 0 and puts a NaN in one velocity component. No velocity dataset is written, so the call must return normally, announce its writing once and leave the diagnostic output empty. The level in the same cell must still be stored as it is. This separates a NaN in a written dataset from a NaN somewhere in the model, which this output call does not claim to detect.

I leave out NaN values in the bed depth and the eddy viscosity. Whether those datasets report a NaN under a name of their own still has to be checked, and an expectation based on a guess would be worse than none. A NaN in a dry cell is left out for a similar reason, since the result depends on whether the dry test comes before the NaN test.

Since expect_nan_stop compares the whole diagnostic output, it suits a test with a single stop and no earlier diagnostic lines. The cases here all meet that condition, and its comment states it for later ones. The program itself does not change. The new expectations rest on texts the level test already pins and on the documented order of the groups.

@@ -95,6 +95,45 @@
     {
         return read_dataset(m.settings.solution_file, path, step)
             .values.at(static_cast<std::size_t>(grid_cell - 1));
+    }
+
+    // Runs the output call at `hours`, which must end in the stop on NaN values, and checks what
+    // the stop tells the user: its own texts, the note on the console, and one report line for
+    // each of `items`, the names of the fields that hold a NaN, in the order their groups are
+    // written. A stop for another reason has other texts and fails here. The whole diagnostic text
+    // is compared, so the reporter must hold none from before the call.
+    void expect_nan_stop(double hours, const std::vector<std::string>& items)
+    {
+        try {
+            // The write must throw FatalError; if it returns, the check fails there.
+            write_at(hours);
+            FAIL() << "the run went on with a NaN value";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.console_text, "ERROR: See KTZ_DIAG.TXT");
+            // Unlike the list errors, this fatal error does not echo its diagnostic to the console.
+            EXPECT_FALSE(e.diag_to_console);
+            EXPECT_EQ(e.diag_text, "  \n NaN value(s) found in one or more datasets - \n"
+                                   " -- -888.0 values given to affected cells to \n"
+                                   " -- assist in locating troubled areas.");
+        }
+        const std::string console = rep.console_text();
+        // Each field is reported once, on both the console and the diagnostic text, and no other
+        // field is reported.
+        std::string reports;
+        for (const std::string& item : items) {
+            const std::string line = " ERROR: NaN VALUE FOUND IN \"" + item + "\"\n";
+            EXPECT_EQ(count_of(console, line), 1u) << item << " in:\n" << console;
+            reports += line;
+        }
+        EXPECT_EQ(count_of(console, "ERROR: NaN VALUE FOUND IN"), items.size()) << console;
+        EXPECT_EQ(rep.diag_text(), reports);
+        // The console note is worded and wrapped apart from the exception's diag_text, and each is
+        // checked as it stands.
+        EXPECT_NE(console.find("  \n NaN value(s) found in one or more datasets - \n"
+                               " --  -888.0 values given to affected cells to assist \n"
+                               " --  in locating troubled areas.\n"),
+                  std::string::npos)
+            << console;
     }
 
     test::TempDir dir;
@@ -342,28 +381,8 @@
     initialize_output_lists_cwr(m);
     // Only one wet cell's level is NaN.
     m.hydro.eta(cell_of(m, test::wet_grid_cell)) = std::numeric_limits<double>::quiet_NaN();
-    try {
-        // The write must throw FatalError; if it returns, the test fails there.
-        write_at(0.0);
-        FAIL() << "the run went on with a NaN level";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.console_text, "ERROR: See KTZ_DIAG.TXT");
-        // Unlike the list errors, this fatal error does not echo its diagnostic to the console.
-        EXPECT_FALSE(e.diag_to_console);
-        EXPECT_EQ(e.diag_text, "  \n NaN value(s) found in one or more datasets - \n"
-                               " -- -888.0 values given to affected cells to \n"
-                               " -- assist in locating troubled areas.");
-    }
-    // The NaN is reported once, naming ETA, on both the console and the diagnostic text. The
-    // console note checked below is worded and wrapped apart from the exception's diag_text, and
-    // each is checked as it stands.
-    EXPECT_EQ(count_of(rep.console_text(), " ERROR: NaN VALUE FOUND IN \"ETA\"\n"), 1u);
-    EXPECT_EQ(rep.diag_text(), " ERROR: NaN VALUE FOUND IN \"ETA\"\n");
-    EXPECT_NE(rep.console_text().find("  \n NaN value(s) found in one or more datasets - \n"
-                                      " --  -888.0 values given to affected cells to assist \n"
-                                      " --  in locating troubled areas.\n"),
-              std::string::npos)
-        << rep.console_text();
+    // One report, naming ETA, although two datasets are built from the level.
+    ASSERT_NO_FATAL_FAILURE(expect_nan_stop(0.0, {"ETA"}));
 
     // The NaN cell is marked -888 in both datasets built from the level, while its neighbour keeps
     // its value.
@@ -381,10 +400,8 @@
     initialize_output_lists_cwr(m);
     // Only the y component is NaN.
     m.hydro.v(cell_of(m, test::wet_grid_cell)) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(write_at(0.0), FatalError);
     // One report, naming VELOCITY, even though both the vector and the magnitude datasets are hit.
-    EXPECT_EQ(count_of(rep.console_text(), "ERROR: NaN VALUE FOUND IN"), 1u) << rep.console_text();
-    EXPECT_EQ(count_of(rep.console_text(), " ERROR: NaN VALUE FOUND IN \"VELOCITY\""), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_nan_stop(0.0, {"VELOCITY"}));
     const std::vector<float> velocity = read_dataset(m.settings.solution_file, vel, 1, 2).values;
     const std::size_t at = 2 * static_cast<std::size_t>(test::wet_grid_cell - 1);
     // Both components of the cell get -888, not just the NaN one.
@@ -393,6 +410,29 @@
     EXPECT_EQ(stored(vel_mag, test::wet_grid_cell), -888.0f);
 }
 
+// NaNs in two groups at one step: both groups are written and both fields are named before the
+// run stops, so one run tells the user about both.
+TEST_F(GlobalOutput, NaNsInTwoGroupsAreBothNamedBeforeTheRunStops)
+{
+    initialize_output_lists_cwr(m);
+    // Two different cells, so that the NaN level cannot hide the NaN velocity by making its cell
+    // look dry.
+    const int level_cell = test::wet_grid_cell;
+    const int velocity_cell = test::wet_grid_cell - 1;
+    m.hydro.eta(cell_of(m, level_cell)) = std::numeric_limits<double>::quiet_NaN();
+    // Only the x component is NaN.
+    m.hydro.u(cell_of(m, velocity_cell)) = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE(expect_nan_stop(0.0, {"ETA", "VELOCITY"}));
+
+    // Each dataset marks the cell of its own NaN.
+    EXPECT_EQ(stored(elev, level_cell), -888.0f);
+    EXPECT_EQ(stored(elev, velocity_cell), static_cast<float>(m.hydro.eta(cell_of(m, velocity_cell))));
+    const std::vector<float> velocity = read_dataset(m.settings.solution_file, vel, 1, 2).values;
+    const std::size_t at = 2 * static_cast<std::size_t>(velocity_cell - 1);
+    EXPECT_EQ(velocity.at(at), -888.0f);
+    EXPECT_EQ(velocity.at(at + 1), -888.0f);
+}
+
 // The salinity dataset goes where GLBL_SALT_CONC_OUTPUT puts it; a NaN salinity is marked and
 // named, and stops the run after the call.
 TEST_F(GlobalOutput, NaNSalinityIsMarkedAndNamed)
@@ -404,11 +444,42 @@
     initialize_output_lists_cwr(m);
     m.salinity.record.c.fill(12.0f);
     m.salinity.record.c(cell_of(m, test::wet_grid_cell)) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(write_at(0.0), FatalError);
-    EXPECT_EQ(count_of(rep.console_text(), " ERROR: NaN VALUE FOUND IN \"SALT CONC\""), 1u) << rep.console_text();
+    ASSERT_NO_FATAL_FAILURE(expect_nan_stop(0.0, {"SALT CONC"}));
     EXPECT_EQ(stored("Datasets/Solution/salt", test::wet_grid_cell), -888.0f);
     // The neighbour keeps the uniform 12, so only the NaN cell is marked.
     EXPECT_EQ(stored("Datasets/Solution/salt", test::wet_grid_cell - 1), 12.0f);
+}
+
+// A NaN is looked for in the values a step writes: a NaN level lets the run go on until the next
+// output time of the level group.
+TEST_F(GlobalOutput, NaNLevelStopsTheRunAtTheNextLevelOutputTime)
+{
+    // The level is due at 1 and 2 h, the velocity at 0 and 2 h.
+    m.settings.output_time_lists[0].times = {1.0, 2.0};
+    m.settings.output_time_lists[1].times = {0.0, 2.0};
+    m.settings.vel_out_times_list = 2;
+    initialize_output_lists_cwr(m);
+    m.hydro.eta(cell_of(m, test::wet_grid_cell)) = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_THROW(write_at(0.0)) << "only the velocity is due at 0 h";
+    ASSERT_NO_THROW(write_at(0.5)) << "nothing is due at 0.5 h";
+    EXPECT_EQ(rep.diag_text(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_nan_stop(1.0, {"ETA"}));
+    EXPECT_EQ(read_dataset(m.settings.solution_file, elev).times, std::vector<double>{1.0});
+    EXPECT_EQ(read_dataset(m.settings.solution_file, vel).times, std::vector<double>{0.0});
+}
+
+TEST_F(GlobalOutput, NaNVelocityWithoutVelocityOutputDoesNotStopTheRun)
+{
+    // No list for the velocity group, so no velocity dataset is written.
+    m.settings.vel_out_times_list = 0;
+    initialize_output_lists_cwr(m);
+    const int wet = cell_of(m, test::wet_grid_cell);
+    m.hydro.v(wet) = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_NO_THROW(write_at(0.0));
+    EXPECT_EQ(count_of(rep.console_text(), "WRITING GLOBAL OUTPUT"), 1u);
+    EXPECT_EQ(rep.diag_text(), "");
+    // The level of the same cell is stored as it is.
+    EXPECT_EQ(stored(elev, test::wet_grid_cell), static_cast<float>(m.hydro.eta(wet)));
 }
 
 TEST_F(GlobalOutput, ListSetUpSkipsTimesBeforeTheClock)
